The indicator tests compare results with a table of only six bars, so a window there moves just a few steps. A fault that builds up as old bars leave the window could go unnoticed. I want the windowed indicators MA, DMA, WR, KDJ, RSI, CCI, ROC, PSY, ATR and VR also checked at every bar of a much longer run, against values worked out independently from their plain definitions. Several existing tests also discard the success result of the calculation. They should fail clearly when a calculation reports failure. All present checks must stay.

The main value test runs over `fixture::SixBars()`, compares each row of `kTable` with the named output line, and accepts a difference of 1e-9. That is a good way to pin definitions, because a person can work out six bars by hand. It is a weak way to test a moving window, because six bars leave very little room for the window to move.

The weakness matters because of how the program computes these averages. The base class keeps a running sum per line: once a bar index reaches the period, it adds the newest item, takes the previous sum and subtracts the item that leaves. Below the period it adds everything afresh. With a period of 3 on six bars, the subtracting branch runs only for bars 3, 4 and 5. An error that grows with each step has three steps in which to appear.

A second weakness sits in the tests around the table. Several of them call `Calc()` as a bare statement and go straight on to the output. If `Calc()` returned false after filling some of the values, such a test could still pass, and if it returned false with no lines at all, `*vol->Output.FindLine(...)` would dereference a null pointer instead of giving a readable failure.

Making the hand-worked table longer is not a realistic answer. A hundred rounded values per line cannot be reviewed, and people would end up copying them from the program's own output, which proves nothing. It is better to compute the expected values in the test from the definition, in a way that shares no technique with the program's running sums.

So the reference adds each window afresh. `Sums` loops over the last n items for each bar, `Averages` divides by the number of items present, and `WeightedAverages` gives the newest item weight n and always divides by the full n (n + 1) / 2. These are quadratic in the worst case, but with 120 bars and a longest window of 20 the cost is negligible. The hand-worked table still establishes that the definitions are right, and the long run establishes that they hold while the window keeps moving.

`Expected` already has the needed shape: a formula, its parameters, a line name and a vector of values. I can therefore turn the loop of the table test into `ExpectRows`, which takes rows and bars, and let both tests use it. The size check and the 1e-9 comparison are then the same for the table and for the long run.

The long run needs careful data. Closes come from two cycles, `(i * 7) % 11` and half of `(i * 5) % 13`, so neighbouring closes differ by +9.5, +3, -1.5 or -8 and are never equal. That avoids the question of how an unchanged close counts. Prices are whole numbers and halves, which float holds exactly, so rounding in the input does not eat into the tolerance.

Each bar also opens at the previous close, and its high and low enclose both open and close. The true range is then simply high minus low, because the distance from the previous close to either end cannot exceed the bar's own range. I choose this on purpose: the run is about windows, and I do not want it to assert anything about how price gaps are treated.

The early bars deserve attention because fewer items exist than the period asks for. Bar 0 has close 100, high 100 and low 99, so its position in the range is 100. Bar 1 has close 109.5, high 110.5 and low 98, which gives (109.5 - 98) / 12.5 x 100 = 92. With a K smoothing period of 3, the reference expects K to be 100 x 3 / 6 = 50 at bar 0 and (3 x 92 + 2 x 100) / 6 = 79.3333 at bar 1, and W&R to be -8 at bar 1. At MA20 the value for bar 1 is 104.75, the average of the two closes present.

Two conventions at bar 0 have to be written out. RSI has neither a rise nor a fall there, so the reference gives 50 instead of dividing zero by zero. CCI has a mean deviation of zero, so the reference gives 0. For VR the first bar's volume counts on the falling side, which gives 0 at bar 0 and 137 / 100 x 100 = 137 at bar 1. From then on each ten-bar window contains a bar that counts as falling, so the divisor is never zero.

PSY divides by the full period of 12 even when fewer bars exist, so its reference uses `Sums` and not `Averages`. ROC compares with bar 0 while twelve earlier bars do not exist yet. The averages of DDD and of ROC start at bar 0 and include its zero, which follows from applying `Averages` to the whole column.

For the discarded results I want one function that makes the formula, hands over the bars and calculates. `Calculated` does this and takes the bar count from the vector, so literals such as 6, 3 and 12 no longer need to agree by hand with the data beside them. Today `wr->Calc();` lets a false result pass in silence; through `Calculated` the same false result fails the test and names WR. When the calculation succeeds, both forms hand the same formula to the checks that follow.

The function returns the formula, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, which still fails the test but lets it continue. In `ExpectRows` that is acceptable, because a missing line is then stopped by the `ASSERT_EQ` on the sizes. The intraday volume test needs `AltVolume` set before the calculation, so this becomes an optional argument whose default of 0 matches the default in `CFormula`. The base class's calculation loop gives false only when `Abort` is set, and no test here sets it, so I expect the stricter check to hold in these tests, including the ones with flat bars or zero periods.

What the new test should pin down is each value at each of the 120 bars, not just the last one, because the bar index in the failure message shows whether an error starts at the first slide or grows slowly. With a period of 20 the window drops an old bar 100 times, against three times for a period of 3 on six bars. The 1e-9 tolerance should still leave ample room for ordinary double rounding over that many steps.

@@ -1,4 +1,6 @@
-// Every indicator against values worked out by hand from the six-bar fixture.
+// Every indicator against values worked out by hand from the six-bar fixture, and the windowed
+// ones against plainly added windows over a longer run.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -55,16 +57,27 @@
     {"VOL", {}, "持仓", {1000, 1010, 1005, 1020, 1030, 1015}},
 };
 
-TEST(FormulaValues, EveryLineMatchesTheHandWorkedTable)
-{
-    const auto bars = fixture::SixBars();
-    for (const Expected& row : kTable) {
+// Makes the formula, hands it all the bars and calculates it; the calculation has to succeed.
+std::unique_ptr<CFormula> Calculated(const char* name, std::vector<double> params,
+                                     const std::vector<DC_KData>& bars, int altVolume = 0)
+{
+    auto formula = fixture::Make(name, std::move(params));
+    // The alternative volume switch is set before the bars and the calculation it is meant to
+    // change.
+    formula->AltVolume = altVolume;
+    formula->SetBars(bars.data(), static_cast<unsigned>(bars.size()), 0);
+    EXPECT_TRUE(formula->Calc()) << name;
+    return formula;
+}
+
+// Compares the line each row names, calculated over the bars, with the row's values.
+void ExpectRows(const std::vector<Expected>& rows, const std::vector<DC_KData>& bars)
+{
+    for (const Expected& row : rows) {
         SCOPED_TRACE(std::string(row.Formula) + " " + row.Line);
         // Each row builds its own formula, so several rows of one formula each recompute from
         // scratch.
-        auto formula = fixture::Make(row.Formula, row.Params);
-        formula->SetBars(bars.data(), static_cast<unsigned>(bars.size()), 0);
-        ASSERT_TRUE(formula->Calc());
+        const auto formula = Calculated(row.Formula, row.Params, bars);
         const auto values = fixture::LineValues(formula->Output, row.Line);
         // A line missing from the output arrives as an empty vector and fails here rather than in
         // the loop.
@@ -77,6 +90,134 @@
     }
 }
 
+TEST(FormulaValues, EveryLineMatchesTheHandWorkedTable)
+{
+    ExpectRows(kTable, fixture::SixBars());
+}
+
+// One value per bar, worked out by f from the bar's index.
+template <class F>
+std::vector<double> Column(std::size_t count, F f)
+{
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = f(static_cast<int>(i));
+    return values;
+}
+
+// The last n items up to each bar, added afresh every time; fewer while fewer exist.
+std::vector<double> Sums(const std::vector<double>& x, int n)
+{
+    return Column(x.size(), [&](int i) {
+        double sum = 0;
+        for (int j = std::max(i - n + 1, 0); j <= i; ++j)
+            sum += x[j];
+        return sum;
+    });
+}
+
+std::vector<double> Averages(const std::vector<double>& x, int n)
+{
+    const auto sums = Sums(x, n);
+    return Column(x.size(), [&](int i) { return sums[i] / std::min(n, i + 1); });
+}
+
+// The newest item weighs n; the divisor is the full weight sum even while fewer items exist.
+std::vector<double> WeightedAverages(const std::vector<double>& x, int n)
+{
+    return Column(x.size(), [&](int i) {
+        double total = 0;
+        for (int j = std::max(i - n + 1, 0); j <= i; ++j)
+            total += (n - i + j) * x[j];
+        return total / (n * (n + 1) / 2);
+    });
+}
+
+// 120 bars in whole numbers and halves. Neighbouring closes always differ, and every bar opens at
+// the previous close, so that its true range is its high minus its low.
+std::vector<DC_KData> LongRun()
+{
+    std::vector<DC_KData> bars;
+    float open = 100;
+    for (int i = 0; i < 120; ++i) {
+        const float close = static_cast<float>(100 + (i * 7) % 11 + (i * 5) % 13 * 0.5);
+        const float high = std::max(open, close) + static_cast<float>(i % 3);
+        const float low = std::min(open, close) - static_cast<float>(1 + i % 2);
+        bars.push_back(DC_KData{60 * i, open, high, low, close, 100 + (i * 37) % 101, 0, 0, 0});
+        open = close;
+    }
+    return bars;
+}
+
+TEST(FormulaValues, LongRunMatchesWindowsAddedAfresh)
+{
+    const auto bars = LongRun();
+    const std::size_t count = bars.size();
+    const auto close = Column(count, [&](int i) { return bars[i].Close; });
+    const auto change = Column(count, [&](int i) { return close[i] - close[std::max(i - 1, 0)]; });
+    const auto rose = Column(count, [&](int i) { return change[i] > 0 ? 1.0 : 0.0; });
+
+    const auto average20 = Averages(close, 20);
+    const auto average5 = Averages(close, 5);
+    const auto ddd = Column(count, [&](int i) { return average5[i] - average20[i]; });
+
+    // Where the close lies between the lowest low (0) and the highest high (100) of nine bars.
+    const auto rsv = Column(count, [&](int i) {
+        float high = bars[i].High, low = bars[i].Low;
+        for (int j = std::max(i - 8, 0); j < i; ++j) {
+            high = std::max(high, bars[j].High);
+            low = std::min(low, bars[j].Low);
+        }
+        return (close[i] - low) / (high - low) * 100;
+    });
+    const auto k = WeightedAverages(rsv, 3);
+    const auto d = WeightedAverages(k, 3);
+
+    const auto up = WeightedAverages(Column(count, [&](int i) { return std::max(change[i], 0.0); }), 14);
+    const auto down = WeightedAverages(Column(count, [&](int i) { return std::max(-change[i], 0.0); }), 14);
+    // The first bar has neither a rise nor a fall and reads 50.
+    const auto rsi = Column(count, [&](int i) { return i == 0 ? 50.0 : up[i] / (up[i] + down[i]) * 100; });
+
+    const auto typical = Column(
+        count, [&](int i) { return (static_cast<double>(bars[i].High) + bars[i].Low + bars[i].Close) / 3; });
+    const auto mean = Averages(typical, 14);
+    const auto cci = Column(count, [&](int i) {
+        double deviation = 0;
+        for (int j = std::max(i - 13, 0); j <= i; ++j)
+            deviation += std::abs(typical[j] - mean[i]) / std::min(14, i + 1);
+        return deviation == 0 ? 0.0 : (typical[i] - mean[i]) / (0.015 * deviation);
+    });
+
+    const auto roc = Column(count, [&](int i) {
+        const double past = close[std::max(i - 12, 0)];
+        return (close[i] - past) / past * 100;
+    });
+    const auto rises = Sums(rose, 12);
+    const auto range = Column(count, [&](int i) { return bars[i].High - bars[i].Low; });
+    // The first bar did not rise, so its volume counts on the falling side.
+    const auto bought = Sums(Column(count, [&](int i) { return rose[i] * bars[i].Volume; }), 10);
+    const auto sold = Sums(Column(count, [&](int i) { return (1 - rose[i]) * bars[i].Volume; }), 10);
+
+    const std::vector<Expected> rows = {
+        {"MA", {20}, "MA20", average20},
+        {"DMA", {5, 20, 6}, "DDD", ddd},
+        {"DMA", {5, 20, 6}, "AMA", Averages(ddd, 6)},
+        {"WR", {9}, "W&R", Column(count, [&](int i) { return rsv[i] - 100; })},
+        {"KDJ", {9, 3, 3}, "K", k},
+        {"KDJ", {9, 3, 3}, "D", d},
+        {"KDJ", {9, 3, 3}, "J", Column(count, [&](int i) { return 3 * k[i] - 2 * d[i]; })},
+        {"RSI", {14, 12, 24}, "RSI1", rsi},
+        {"CCI", {14}, "CCI", cci},
+        {"ROC", {12, 6}, "ROC", roc},
+        {"ROC", {12, 6}, "ROCMA", Averages(roc, 6)},
+        {"PSY", {12}, "PSY", Column(count, [&](int i) { return rises[i] / 12 * 100; })},
+        {"ATR", {14}, "TR", range},
+        {"ATR", {14}, "ATR", Averages(range, 14)},
+        {"VR", {10}, "VR", Column(count, [&](int i) { return bought[i] / sold[i] * 100; })},
+    };
+    ExpectRows(rows, bars);
+}
+
 TEST(FormulaValues, LinesCarryTheirNamesKindsAndColours)
 {
     struct LineShape {
@@ -99,9 +240,7 @@
     const auto bars = fixture::SixBars();
     for (const LineShape& shape : shapes) {
         SCOPED_TRACE(shape.Formula);
-        auto formula = fixture::Make(shape.Formula, shape.Params);
-        formula->SetBars(bars.data(), 6, 0);
-        formula->Calc();
+        const auto formula = Calculated(shape.Formula, shape.Params, bars);
         ASSERT_EQ(formula->Output.Lines.size(), shape.Names.size());
         for (std::size_t k = 0; k < shape.Names.size(); ++k) {
             const quotes::SeriesLine& line = *formula->Output.Lines[k];
@@ -123,9 +262,7 @@
 TEST(FormulaValues, VolumeBarsAndMacdSticksColourEachItem)
 {
     const auto bars = fixture::SixBars();
-    auto vol = fixture::Make("VOL", {});
-    vol->SetBars(bars.data(), 6, 0);
-    vol->Calc();
+    const auto vol = Calculated("VOL", {}, bars);
     const quotes::SeriesLine& volume = *vol->Output.FindLine("成交");
     // Bar 0 rose (11 > 10): rising colour, flag 0; bar 2 fell: falling colour, flag 1.
     EXPECT_EQ(volume.ColourAt(0), quotes::SERIES_RISING_COLOUR);
@@ -134,9 +271,7 @@
     EXPECT_EQ(volume.FlagAt(2), 1);
     EXPECT_EQ(volume.Value2At(2), 0);
 
-    auto macd = fixture::Make("MACD", {5, 3, 2});
-    macd->SetBars(bars.data(), 6, 0);
-    macd->Calc();
+    const auto macd = Calculated("MACD", {5, 3, 2}, bars);
     const quotes::SeriesLine& sticks = *macd->Output.FindLine("MACD");
     // The first DIFF and DEA are both zero, so the stick is zero and takes the falling colour.
     EXPECT_EQ(sticks.ColourAt(0), quotes::SERIES_FALLING_COLOUR);  // a zero bar is not rising
@@ -152,12 +287,8 @@
 TEST(FormulaValues, IntradayVolumeShowsAsYellowSticks)
 {
     const auto bars = fixture::SixBars();
-    auto vol = fixture::Make("VOL", {});
-    // The alternative volume switch is set before the bars and the calculation it is meant to
-    // change.
-    vol->AltVolume = 1;
-    vol->SetBars(bars.data(), 6, 0);
-    vol->Calc();
+    // The last argument turns the alternative volume switch on.
+    const auto vol = Calculated("VOL", {}, bars, 1);
     const quotes::SeriesLine* line = vol->Output.FindLine("成交");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Kind, quotes::SERIES_KIND_STICK);
@@ -241,9 +372,7 @@
 TEST(FormulaValues, MovingAverageSkipsPeriodsOfZeroOrLess)
 {
     const auto bars = fixture::SixBars();
-    auto ma = fixture::Make("MA", {5, 10, 0, 30, 60, 90});
-    ma->SetBars(bars.data(), 6, 0);
-    ma->Calc();
+    const auto ma = Calculated("MA", {5, 10, 0, 30, 60, 90}, bars);
     // A zero period drops its line, so six periods give five lines.
     ASSERT_EQ(ma->Output.Lines.size(), 5u);
     const std::vector<std::string> names = {"MA5", "MA10", "MA30", "MA60", "MA90"};
@@ -273,9 +402,7 @@
     // own high, giving 0; bar 1 closes at 8, the two-bar low, giving −100.
     bars[0] = {0, 10, 12, 8, 12, 1, 0, 0, 0};
     bars[1] = {60, 10, 11, 8, 8, 1, 0, 0, 0};
-    auto wr = fixture::Make("WR", {14});
-    wr->SetBars(bars.data(), 2, 0);
-    wr->Calc();
+    const auto wr = Calculated("WR", {14}, bars);
     EXPECT_EQ(fixture::LineValues(wr->Output, "W&R"), (std::vector<double>{0, -100}));
 
     // Equal high, low and close: each division by zero takes its convention,
@@ -287,9 +414,7 @@
         {"KDJ", 50}, {"RSI", 50}, {"CR", 100}, {"DMI", 0}, {"CCI", 0}};
     for (const auto& [name, value] : conventions) {
         SCOPED_TRACE(name);
-        auto formula = fixture::Make(name, {3, 3, 3, 3});
-        formula->SetBars(flat.data(), 3, 0);
-        formula->Calc();
+        const auto formula = Calculated(name, {3, 3, 3, 3}, flat);
         for (const auto& line : formula->Output.Lines)
             for (double item : line->Values)
                 EXPECT_TRUE(std::isfinite(item)) << line->Name;
@@ -299,18 +424,14 @@
     // Zero volume on every bar: VR has neither side.
     for (DC_KData& bar : flat)
         bar.Volume = 0;
-    auto vr = fixture::Make("VR", {3});
-    vr->SetBars(flat.data(), 3, 0);
-    vr->Calc();
+    const auto vr = Calculated("VR", {3}, flat);
     // With both sums empty the ratio is taken as 100 on every bar rather than 0 / 0.
     EXPECT_EQ(fixture::LineValues(vr->Output, "VR"), (std::vector<double>{100, 100, 100}));
     // Periods below 1 act as 1 instead of dividing by zero.
     for (const char* name : {"PSY", "MACD"}) {
         // PSY gets a zero period; MACD gets zero and negative averaging periods and a zero DEA
         // period.
-        auto formula = fixture::Make(name, {0, -1, 0});
-        formula->SetBars(flat.data(), 3, 0);
-        formula->Calc();
+        const auto formula = Calculated(name, {0, -1, 0}, flat);
         for (const auto& line : formula->Output.Lines)
             for (double item : line->Values)
                 EXPECT_TRUE(std::isfinite(item)) << name << " " << line->Name;
@@ -322,9 +443,7 @@
     std::vector<DC_KData> bars;
     for (int i = 0; i < 12; ++i)
         bars.push_back(DC_KData{i, 1, 100, 1, static_cast<float>(10 + i), 1, 0, 0, 0});
-    auto psy = fixture::Make("PSY", {12});
-    psy->SetBars(bars.data(), 12, 0);
-    psy->Calc();
+    const auto psy = Calculated("PSY", {12}, bars);
     // The count is divided by the period 12, not by the 11 comparisons made.
     EXPECT_NEAR(fixture::LineValues(psy->Output, "PSY").back(), 11.0 / 12 * 100, 1e-12);
 }
@@ -339,9 +458,7 @@
         const float c = static_cast<float>(100 + (i * 7) % 11);
         bars.push_back(DC_KData{i, c, c + 2, c - 3, c, 1, 0, 0, 0});
     }
-    auto cr = fixture::Make("CR", {26, 5, 10, 20});
-    cr->SetBars(bars.data(), 30, 0);
-    cr->Calc();
+    const auto cr = Calculated("CR", {26, 5, 10, 20}, bars);
     const auto ratio = fixture::LineValues(cr->Output, "CR");
     auto average = [&](int n, int i) {
         double sum = 0;
